The command-line parsing tests leave parts of the documented behaviour unchecked. No option in them has the default value kind. Repeated options are only counted, so their order and values could be wrong unnoticed. Please cover:

- the recorded options with their values, including a switch's empty one
- an empty command line
- a second "--"
- unknown and repeated options among plain words
- --help and --version as option values, in commands without words, and after a repeated option or an empty file name
- which mistakes name the subcommand

Tools rely on these rules, and the parser itself should stay as it is.

The table kSpecs has three rules, and each one states its kind: a number, a switch and a file name. OptionRule also has a default kind, kValue, which applies when a rule gives just a name. With the present table that default is never exercised, so neither the message "needs a value" nor the acceptance of an empty ordinary value is pinned. A fourth rule, "--title", closes this, and I write it without a kind so that the default itself is tested.

The check on repeated options is weaker than it looks. For "--wrap", "1", "--wrap", "2" it asks that options has size 2 and that Find returns "2". A parser that recorded "--wrap" with "2" twice would pass both checks, although a command that judges the repeats itself would then see the wrong first value. Comparing the whole vector with the pairs ("--wrap", "1") and ("--wrap", "2") fails for such a parser. It also implies the size, so nothing is lost when it takes the place of the count.

To compare whole vectors I need the element type spelled out, since a braced list alone does not tell EXPECT_EQ what to build. A short alias, Given, for the vector of string pairs keeps those expectations readable. I prefer it to a helper that joins names and values into one string, because such a string could blur an empty value or a value that looks like an option. Since the alias names std::pair, I also include <utility> directly.

The contract says that options are kept in the order given and that a switch is recorded with an empty value. One mixed line can pin both: "--title", "", "in", "--lf", "-o", "out", "--wrap", "8". Its options should be four pairs in that order, with empty values for "--title" and "--lf", and its words should be just "in". The empty title matters because only a file name is documented as refusing an empty value. A second line, "--title", "--lf", "-o", "--", shows that an option's name or the "--" marker is still a value when it stands where a value is due, so Has("--lf") is false there.

Plain words deserve their own test. In the documented grammar "--" makes every word after it a plain word, so a second "--" must be kept as a word, and "-o" and "-h" after it must be too. In the other direction, accepting words must not make the parser lenient about options. "in", "-x" is still an unknown option, and "--lf", "in", "--lf" is still a repeat even though a word separates the two switches. I also cover the empty command line, with and without words: the parser documents no mistake for it, so deciding whether something is missing is probably left to each command.

For --help and --version, the present checks around this place use the helper's default grammar, which takes words, and the one earlier mistake tried before --help there is an unknown option. I add a grammar with options but no words, and one with neither, because both requests must still be recognised. I then let "--help" and "--version" be the values of "-o" and "--title", where the result has to be an ordinary run. Finally, a repeated switch and an empty file name placed before the request must still be reported, since a request counts only when it is seen before any mistake.

The mistakes show the effect of the new rule most directly. Today Mistake({"--title"}) would give "unknown option '--title'", because the table has no such name. With the rule in place it gives "--title needs a value". The existing expectations do not use that name, so an extra rule should not disturb them.

The subcommand suffix has one check at present, on an option with a control character in it. The header ties the suffix to the unknown option message, so I pin both sides of that. "file" and "-" in a grammar without words should end in " for 'b64'", while a missing file name and a repeated switch should read exactly as they do without a suffix. A named Grammar constant avoids repeating the same initializer four times.

I keep to what the header documents and what the existing checks already imply. For example, I do not test which words are kept once --help has stopped the reading, because the contract says only that the rest is not read. The expectations should hold for the parser as it stands, but I have not run them, so the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Args.h"
@@ -12,7 +13,11 @@
 namespace xpkit::cli {
 namespace {
 
-constexpr OptionRule kSpecs[] = {{"--wrap", kNumber}, {"--lf", kSwitch}, {"-o", kFileName}};
+// One option of each kind; --title leaves its kind to the default.
+constexpr OptionRule kSpecs[] = {{"--wrap", kNumber}, {"--lf", kSwitch}, {"-o", kFileName}, {"--title"}};
+
+// The options of a command line as recorded: names and values, in order.
+using Given = std::vector<std::pair<std::string, std::string>>;
 
 CommandLine Parse(std::vector<std::string> args, Grammar grammar = {.options = kSpecs, .words = true}) {
   return ParseCommandLine(args, grammar);
@@ -42,8 +47,35 @@
   EXPECT_EQ(line.words, (std::vector<std::string>{"in", "-", "--lf", ""}));
   // Repeats allowed: in order, the last one found.
   const auto again = Parse({"--wrap", "1", "--wrap", "2"}, {.options = kSpecs, .repeats = true});
-  EXPECT_EQ(again.options.size(), 2u);
+  EXPECT_EQ(again.options, (Given{{"--wrap", "1"}, {"--wrap", "2"}}));
   EXPECT_EQ(*again.Find("--wrap"), "2");
+}
+
+TEST(Options, OptionsAreRecordedInOrderWithTheirValues) {
+  // A switch has an empty value; an ordinary value may be empty, unlike a file name.
+  const auto line = Parse({"--title", "", "in", "--lf", "-o", "out", "--wrap", "8"});
+  EXPECT_EQ(line.options, (Given{{"--title", ""}, {"--lf", ""}, {"-o", "out"}, {"--wrap", "8"}}));
+  EXPECT_EQ(line.words, (std::vector<std::string>{"in"}));
+  // Where a value is due, an option's name and "--" are values.
+  const auto named = Parse({"--title", "--lf", "-o", "--"});
+  EXPECT_EQ(named.options, (Given{{"--title", "--lf"}, {"-o", "--"}}));
+  EXPECT_FALSE(named.Has("--lf"));
+  EXPECT_TRUE(named.words.empty());
+}
+
+TEST(Options, TakingWordsExcusesNoOption) {
+  const Grammar words = {.options = kSpecs, .words = true};
+  EXPECT_EQ(Parse({"--", "--", "-o", "-h"}, words).words, (std::vector<std::string>{"--", "-o", "-h"}));
+  EXPECT_EQ(Mistake({"in", "-x"}, words), "unknown option '-x'");
+  EXPECT_EQ(Mistake({"--lf", "in", "--lf"}, words), "--lf given twice");
+}
+
+TEST(Options, AnEmptyCommandLineIsNoMistake) {
+  const auto line = Parse({});
+  EXPECT_EQ(line.ask, CommandLine::Ask::Run);
+  EXPECT_TRUE(line.options.empty());
+  EXPECT_TRUE(line.words.empty());
+  EXPECT_EQ(Mistake({}), "accepted");
 }
 
 TEST(Options, HelpAndVersionStopTheReadingButNotAnEarlierMistake) {
@@ -52,6 +84,15 @@
   EXPECT_EQ(Parse({"--version", "--wrap"}).ask, CommandLine::Ask::Version);
   EXPECT_EQ(Parse({"--", "--help"}).ask, CommandLine::Ask::Run);
   EXPECT_EQ(Mistake({"--bogus", "--help"}), "unknown option '--bogus'");
+  EXPECT_EQ(Mistake({"--lf", "--lf", "--help"}), "--lf given twice");
+  EXPECT_EQ(Mistake({"-o", "", "--version"}), "a file name is empty");
+  // Read as well where no words are taken, and where there are no options either.
+  EXPECT_EQ(Parse({"--help", "file"}, {.options = kSpecs}).ask, CommandLine::Ask::Help);
+  EXPECT_EQ(Parse({"--version"}, {}).ask, CommandLine::Ask::Version);
+  // As the values of options they ask for nothing.
+  const auto named = Parse({"-o", "--help", "--title", "--version"});
+  EXPECT_EQ(named.ask, CommandLine::Ask::Run);
+  EXPECT_EQ(named.options, (Given{{"-o", "--help"}, {"--title", "--version"}}));
 }
 
 TEST(Options, EachMistakeIsNamed) {
@@ -62,7 +103,14 @@
   EXPECT_EQ(Mistake({"-o", "a", "-o", "b"}), "-o given twice");
   EXPECT_EQ(Mistake({"file"}), "unknown option 'file'");  // no words taken
   EXPECT_EQ(Mistake({"--"}), "unknown option '--'");
-  EXPECT_EQ(Mistake({"-x\x1b"}, {.options = kSpecs, .unknownSuffix = " for 'b64'"}), "unknown option '-x\\x1b' for 'b64'");
+  EXPECT_EQ(Mistake({"--title"}), "--title needs a value");  // the default kind
+  // The suffix follows an unknown option, and no other mistake.
+  const Grammar b64 = {.options = kSpecs, .unknownSuffix = " for 'b64'"};
+  EXPECT_EQ(Mistake({"-x\x1b"}, b64), "unknown option '-x\\x1b' for 'b64'");
+  EXPECT_EQ(Mistake({"file"}, b64), "unknown option 'file' for 'b64'");
+  EXPECT_EQ(Mistake({"-"}, b64), "unknown option '-' for 'b64'");
+  EXPECT_EQ(Mistake({"-o"}, b64), "-o needs a file name");
+  EXPECT_EQ(Mistake({"--lf", "--lf"}, b64), "--lf given twice");
 }
 
 // A first word that is no command: only the words asking for help or the version pass.
